When a 3D primitive is recorded instead of drawn, the recorder also receives trailing vertices that complete no point, line or triangle, although direct drawing leaves them out. Recordings should receive just the vertices of whole primitives, so that leftovers cannot disturb what is recorded afterwards.

GR_3D_Primitive_End has two outcomes, and they disagree about leftover vertices. The device path passes DrawPrimitiveUP a number of primitives from PrimitiveCount, so vertices that complete nothing are not drawn. The recorder path runs before that count is computed and passes the raw GR_3D_PrimCount to AddPrims. The recorder keeps every primitive as a point, line or triangle list in memory, so a stray vertex at the end of one list probably shifts the grouping of everything appended after it. I still have to check whether AddPrims trims its input itself; if it does, trimming here is harmless.

A triangle list of 7 vertices shows the difference. The device draws 2 triangles, while AddPrims receives n = 7 today; with the new code it receives 6. A triangle strip of 2 vertices draws nothing on the device, yet is handed to the recorder with n = 2 today; with the new code it is not handed over. Correct input can probably run into this too: GR_3D_PrimVertsSize is 32001, which is odd, so a line list cut off at that limit ends in half a line. WholeVertices turns that 32001 into 32000.

I prefer to trim in the builder, because PrimitiveCount already decides here what counts as a whole primitive, and both paths can then share that decision. Computing the count first lets one test for 0 cover both paths. Only the two list kinds need rounding, to a multiple of 2 or 3. Points, strips and fans use all their vertices once they form at least one primitive, so their number passes through unchanged.

The recorder must stay ahead of the device test, because a model has to be recordable with no device, and the comment about that order needs rewording. A test should set a recorder without a device, record a 7-vertex triangle list followed by a 3-vertex one, and expect 9 triangle vertices with the second triangle intact. It should also check that a 2-vertex triangle strip adds nothing.

@@ -51,6 +51,16 @@
   }
 }
 
+// How many of the n vertices belong to whole primitives of a kind, for an n that makes at least
+// one. Only the lists can have vertices left over; a point list, a strip or a fan uses them all.
+int WholeVertices(int kind, int n) {
+  switch (PrimitiveKind(kind)) {
+    case kPrim_LineList: return n - n % 2;
+    case kPrim_TriangleList: return n - n % 3;
+    default: return n;
+  }
+}
+
 }  // namespace
 
 void GR_3D_Primitive_Begin(int kind, int texture) {
@@ -100,14 +110,17 @@
 void GR_3D_Primitive_End() {
   RDevice& d = Device();
   if (PrimitiveKind(d.GR_3D_PrimKind) == 0) return;
-  // The recorder comes before the count and device tests, so a model can be recorded with no
-  // device. The texture is not passed on; C3D_Model::Draw supplies it when the recording is drawn.
+  uint32_t count = PrimitiveCount(d.GR_3D_PrimKind, d.GR_3D_PrimCount);
+  if (count == 0) return;
+  // The recorder comes before the device test, so a model can be recorded with no device. It gets
+  // whole primitives only, as the device does: a vertex left over would join the next list.
+  // The texture is not passed on; C3D_Model::Draw supplies it when the recording is drawn.
   if (d.GR_3D_Recorder) {
-    d.GR_3D_Recorder->AddPrims(d.GR_3D_PrimKind, d.GR_3D_PrimCount, d.GR_3D_PrimVerts.data());
+    const int whole = WholeVertices(d.GR_3D_PrimKind, d.GR_3D_PrimCount);
+    d.GR_3D_Recorder->AddPrims(d.GR_3D_PrimKind, whole, d.GR_3D_PrimVerts.data());
     return;
   }
-  uint32_t count = PrimitiveCount(d.GR_3D_PrimKind, d.GR_3D_PrimCount);
-  if (count == 0 || !d.GR_D3D_Device) return;
+  if (!d.GR_D3D_Device) return;
   // The texture is current only for this one call; the -1 afterwards takes it off again.
   GR_Texture_Set_Current(d.GR_3D_PrimTexture);
   d.GR_D3D_Device->SetVertexShader(kFVF_Vertex3D);
